Writing a number to a member card sends the complete number field every time, even when one digit differs or the card already holds that number. This puts needless write cycles on the card's memory. Send just the stretch that runs from the first differing byte to the last. A card that already holds the number should count as written, without a write, once its code is accepted.

After the tries check, `writeOpen()` presents the code, calls `update()` with `*data` at `card::kNumberAddress`, and then reads the field back to compare it. It never looks at what the card holds beforehand, so it cannot tell a correction of one digit from a completely new number. `numberBytes()` pads the number with zeros to `kNumberLength`, so each write carries 32 bytes, most of them usually padding that is already there. A memory card endures a limited number of write cycles, so it is worth leaving alone the bytes that are already right.

I want to read the field first and reduce the write to one contiguous stretch, from the first differing byte to the last. Sending a separate command for each differing byte would write even less, but it would add exchanges and more points where a write could stop halfway. One stretch keeps it at a single `update()` at most. I read before `presentCode()`, so nothing comes between the accepted code and the write. The comparison goes into a small helper next to `writeOpen()`, because it only concerns two byte arrays and has nothing to do with the reader.

Take a card that holds "1001" and a new number "1002". Today 32 bytes go to address 32. With the change, the offset is 3 and the length is 1, so the single byte '2' goes to address 35. If the new number is "1001" again, today's code still sends all 32 bytes, while the new code gets a length of 0 and skips `update()`. The check that follows still reads the full field and compares it with `*data`, so the result does not rest on the first read alone.

The first read must not become a new reason to fail. `read()` leaves its output untouched when it fails, so `current` stays empty, its size differs from the wanted 32 bytes, and the helper treats the whole field as changed. That is the same write as today. The code is still presented when the number is unchanged, so a wrong code still gives `CodeRefused` and is not hidden by a matching number. One outcome does shift: if the reader would refuse an update but the card already holds the number, the result becomes `Written` instead of `WriteFailed`. That is correct, because the card holds what was asked for. The comment about the bytes read back equalling those sent also has to change, since the comparison now includes bytes that were not sent.

`CardNumberButtons` and `TfrmCardEdit` both go through `writeCardNumber()`, and its signature and set of outcomes stay the same. A test should pin down the address and length of the update for "1001" to "1002", that no update is sent for an identical number, and that a wrong code is still refused in that case. It should also cover a shorter number replacing a longer one, because the old trailing digits must become zeros: "1234567890" to "1001" needs offset 1 and length 9. A failed first read should still lead to a write of the full field.

@@ -231,6 +231,27 @@
 
 namespace {
 
+struct ChangedBytes {
+    int offset;
+    int length;
+};
+
+// The one stretch from the first to the last byte in which wanted differs from current; its length
+// is 0 when they are equal. If the sizes differ, as after a failed read, all of wanted counts as
+// changed.
+ChangedBytes changedBytes(const QByteArray &current, const QByteArray &wanted)
+{
+    int first = 0;
+    int end = int(wanted.size());
+    if (current.size() != wanted.size())
+        return {first, end};
+    while (first < end && current.at(first) == wanted.at(first))
+        ++first;
+    while (end > first && current.at(end - 1) == wanted.at(end - 1))
+        --end;
+    return {first, end - first};
+}
+
 // Expects an open reader and leaves closing it to the caller. Number and code are checked before
 // the card is touched, so a typing mistake is reported even with no card inserted and costs no
 // try.
@@ -252,11 +273,17 @@
     // Each wrong code costs a try and the third locks the card for good: never spend the last ones.
     if (r.triesLeft() < card::kMinimumTriesToWrite)
         return CardWriteOutcome::TooFewTries;
+    // Only spares the card needless writing: a failed read leaves current empty, and then the whole
+    // field is written.
+    QByteArray current;
+    r.read(card::kNumberAddress, card::kNumberLength, &current);
     if (!r.presentCode(*codeBytes))
         return CardWriteOutcome::CodeRefused;
-    if (!r.update(card::kNumberAddress, *data))
+    const ChangedBytes changed = changedBytes(current, *data);
+    if (changed.length > 0
+        && !r.update(card::kNumberAddress + changed.offset, data->mid(changed.offset, changed.length)))
         return CardWriteOutcome::WriteFailed;
-    // Success is reported only after the bytes read back equal those sent.
+    // Success is reported only after the whole field reads back as wanted, unsent bytes included.
     QByteArray back;
     if (!r.read(card::kNumberAddress, card::kNumberLength, &back) || back != *data)
         return CardWriteOutcome::WriteFailed;
